URL_texture gives up for the whole scene when there is no internet at the moment it starts. If the connection comes back a little later, the object still keeps its old texture until the scene is loaded again. The same happens when the connection drops while the image is being fetched. The component should wait for the internet to return and then fetch its image. Failures unrelated to a lost connection should stay final, and each failed download should still log its error line. A forced offline setting or an empty url should still end quietly when offline.

The present `download()` asks the reachability a single question. It waits while the status is `Unknown`, and then `if (!net->reachability().isReachable()) co_return;` ends the task if the answer is anything but online. The task is started from `onStart()`, which runs once per component, so nothing asks again. A player whose connection is down for the first seconds of a scene keeps the old texture for as long as the scene lasts.

The second half has the same weakness. Once the request is made, any result that is not `ok()` is logged and followed by `co_return`. That is right for an address that answers "HTTP 404" or a body that is not an image, because the same request would fail again. It is wrong for a result with `ImageDownloadError::Offline`, where nothing was sent at all, and for a transfer that broke because the network went away.

The reachability already supports waiting. Its header says that `status()` returns a cached answer and starts a new probe when that answer is older than the refresh age, which is 60 seconds by default. Asking again from time to time is therefore enough to learn that the connection is back. I could call `refresh()` on each round to learn it sooner, but that would start probes far more often than the setting intends, and every waiting component would add to it. I prefer to respect the configured age and accept that the image may arrive about a minute after the connection does.

For the pause between questions I use `waitSeconds` with one second instead of `nextFrame()`. The wait for the first probe is short, so asking every frame is fine there, but an offline wait can last the whole scene and each question takes a mutex. One second is small next to the refresh age. The cost is that `waitSeconds` counts game time, so the wait stands still while game time is stopped and goes on afterwards. For a decorative texture that is acceptable.

Two offline cases should not wait. In `ReachabilityMode::ForcedOffline` the answer never changes, so a waiting task would only waste work, and the quiet exit of today is correct. With an empty `url` there is nothing to fetch, and today an offline component with no address also ends without reaching the "No url" message. I keep both exits inside the offline loop, so an online component with an empty `url` still goes on to log "No url".

After a failure I need to decide whether the connection was the cause. `Offline` says so directly. `Network` and `TimedOut` are ambiguous, since a dead host produces them as well, so I count them as a lost connection only if `isReachable()` is now false. Every other error is final. Retrying all `Network` errors would be simpler, but a host that refuses connections would then be asked forever and would log an error each time. The cached answer can lag behind the real state, so a transfer that breaks just before the reachability notices is still treated as final; I prefer that to endless attempts against a broken host.

Each attempt needs its own `Download` state and its own `RequestGuard`. The guard cancels a request only if its state has no result, so a fresh pair per attempt keeps early cancellation working for the request in flight and does nothing for the ones already answered. The pause after a lost connection comes before the reachability is asked again, so an `Offline` result that arrives just as the status turns online cannot cause a request every frame. The error line is still written once per failed attempt, with the same text.

Take a probe that first answers `Offline` and 60 seconds later answers `Online`, with a valid `url`. Under the present lines the task ends at the first answer and no request is made. Under the new lines it asks about once per second of game time, sees `Online` and requests the image. Now take a result with error `Http` and reason "HTTP 404". Both the present and the new lines log one error and end, and the material keeps its texture. A `Network` error in `ForcedOnline` mode also ends after one line, because `isReachable()` stays true there.

A test should pin down the return of the connection: a probe address that refuses at first and accepts later, with a short refresh age, should end with the texture on the material. It should also check that forced offline makes no request and logs nothing, and that a 404 gives exactly one error line however many frames follow. Destroying the object during the offline wait should end the task without a request; the World probably drops such tasks already, as the guard's comment suggests, but that is worth confirming.

@@ -10,16 +10,35 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/net/net_module.h"
+#include "engine/net/reachability.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace rodovia {
 
 namespace {
 
+// Game time between two looks at the reachability while offline; it probes again by itself
+// once its answer is stale.
+constexpr double kOfflineRecheckSeconds = 1.0;
+
 // Shared by the task and the downloader's callback, which may outlive each other.
 struct Download {
     std::optional<ImageDownloadResult> result;
 };
+
+// Whether a download failed for want of internet, so that the same request may work later.
+bool connectionLost(const ImageDownloadResult& result, Reachability& reachability) {
+    switch (result.error) {
+        case ImageDownloadError::Offline:
+            return true;
+        case ImageDownloadError::Network:
+        case ImageDownloadError::TimedOut:
+            // A dead host fails like this too; only being offline makes it worth waiting.
+            return !reachability.isReachable();
+        default:
+            return false;
+    }
+}
 
 // Drops the request when the task ends early (the object went away or was deactivated).
 struct RequestGuard {
@@ -39,9 +58,16 @@
     auto* net = world().system<NetSystem>();
     if (net == nullptr) throw std::runtime_error("URL_texture: this World has no net system");
 
+    Reachability& reachability = net->reachability();
     // The first probe may still be running; only its answer says whether we are offline.
-    while (net->reachability().status() == ReachabilityStatus::Unknown) co_await nextFrame();
-    if (!net->reachability().isReachable()) co_return;
+    while (reachability.status() == ReachabilityStatus::Unknown) co_await nextFrame();
+    while (!reachability.isReachable()) {
+        // Nothing to wait for: a forced answer never changes, and no url needs no internet.
+        if (reachability.settings().mode == ReachabilityMode::ForcedOffline || url.empty()) {
+            co_return;
+        }
+        co_await waitSeconds(kOfflineRecheckSeconds);
+    }
 
     if (url.empty()) {
         log().info("No url");
@@ -56,21 +82,25 @@
     texture->mipmaps = false;
     texture->pixels.assign(Texture::byteSize(TextureFormat::DXT1, 4, 4), 0);
 
-    auto state = std::make_shared<Download>();
+    std::shared_ptr<Download> state;
     ImageDownloader& downloader = net->downloader();
-    RequestGuard guard{downloader, 0, state};
-    guard.id = downloader.request(url, TextureFormat::DXT1, [state](ImageDownloadResult result) {
-        state->result = std::move(result);
-    });
-    while (!state->result) co_await nextFrame();
+    while (true) {
+        state = std::make_shared<Download>();
+        RequestGuard guard{downloader, 0, state};
+        guard.id = downloader.request(
+            url, TextureFormat::DXT1,
+            [state](ImageDownloadResult result) { state->result = std::move(result); });
+        while (!state->result) co_await nextFrame();
+        if (state->result->ok()) break;
 
-    ImageDownloadResult& result = *state->result;
-    if (!result.ok()) {
         // Keeping the old texture beats showing garbage; the address and reason say why.
-        log().error("URL_texture on " + gameObject().path() + ": " + result.errorLine());
-        co_return;
+        log().error("URL_texture on " + gameObject().path() + ": " + state->result->errorLine());
+        if (!connectionLost(*state->result, reachability)) co_return;
+        do {
+            co_await waitSeconds(kOfflineRecheckSeconds);
+        } while (!reachability.isReachable());
     }
-    *texture = std::move(*result.texture);
+    *texture = std::move(*state->result->texture);
     texture->name = url;
     auto* renderer = gameObject().getComponent<MeshRenderer>();
     if (renderer == nullptr) {
